The report tests repeat themselves in ways that make them hard to maintain. The expected log for one run writes out the same numbered and dated line for each of its three messages, the log path is built twice, the callback that counts shown messages is written in two tests, and the mode is attached by hand to each of the three checks. Please reduce this repetition so that each of these facts is stated once. The checks must stay as strict as they are, the expected log must stay the same byte for byte, and a failure must still name its mode.

The log test compares the whole text that two runs leave behind with a string called `run`. Each of the three messages in that string starts with a line such as `KOVIN error message #1 written on\t07-11-2026 at 09:05:00\n` and finishes with two newlines. Only the number and the middle part differ, yet the full line is spelled out three times. Anyone who changes the time of the replaced clock has to correct three literals, and a reader has to compare three long lines to learn that they differ in one digit.

The surrounding code has smaller repetitions of the same sort. `two_runs` builds `folder.path() / "log"` once for the Report and once more for reading the result, so the two expressions have to agree. The lambda that increments a counter whenever a message is shown exists both in `two_runs` and in the test that uses `shown` as a local variable. In the loop over the modes, every one of the three checks ends with the same `<< "mode " << r.mode`, which a fourth check could easily forget.

For the log text I want a small function, `entry`, that takes the message number and the body and supplies the opening line and the closing newlines. The body stays a literal in the test, because the headings and the list of file kinds are exactly what the test is about. What remains in `run` is then the part that differs from message to message. I place the function directly behind `two_runs`, near the clock setting of `DateTime{7, 11, 2026, 9, 5, 0}` whose spelling it contains.

It is tempting to build the time with `date_at_time`, which the program declares and which returns this spelling. I decide against it: the reporter probably uses the same function for its log, so a mistake there would appear on both sides of the comparison and cancel out. A literal date in `entry` keeps the check independent. For the same reason I do not derive the bodies from the titles and texts passed to `KOVINErrorMessage`.

Two examples show that the expected text does not move. For message 2, the present literals concatenate to the opening line with `#2`, then `no convergence in working point\nT = 100 K\n\n`. With the new function, `entry(2, "no convergence in working point\nT = 100 K")` yields the opening line with `#2`, the body and `\n\n`, which is the same string. For message 3 the body ends in `else`, and the function adds the two newlines that the literal carries today. The trailing blank after `set-up files` in message 1 is easy to lose, so it has to be copied with care.

The counting callback becomes `count_shown`, which takes the Report and a reference to the counter. The lambda captures that reference, so the counter must outlive any call of `show`. In `two_runs` the counter lives in `outcome`, which is declared outside the loop that creates each Report. In the other test, `shown` is a local of the same test body, and nothing calls `show` after its last check. That test must still assign the callback only after its first message, because the first message is meant to arrive while `show` is empty.

For the mode I use `SCOPED_TRACE`, which GoogleTest provides for this purpose, at the top of the loop body. If the check of `got.shown` fails for mode 2, the present code appends `mode 2` to that one failure. With the trace, the same failure carries `mode 2` in its trace section, and so would a failure raised inside `two_runs`. The trace ends with each iteration, so one mode cannot leak into the next.

No new test case is needed, since the behaviour under test does not change. The existing checks have to keep pinning the full log text, the number of shown messages and the six kept messages for modes 0 to 3, with the same expected values. The table of rows stays as it is, because it already states each mode once and reads well beside its comment.

@@ -24,23 +24,38 @@
     std::size_t kept = 0;
 };
 
+/// Lets `report` count in `shown` every message that it shows; `shown` must outlive its use.
+void count_shown(Report& report, int& shown)
+{
+    report.show = [&shown](const Message&) { ++shown; };
+}
+
 Outcome two_runs(int mode)
 {
     const ScratchFolder folder;
+    const auto log_file = folder.path() / "log";
     Outcome outcome;
     for (int run = 0; run < 2; ++run) {
         Report report;
         report.ErrorMessageMode = mode;
-        report.log_file = folder.path() / "log";
+        report.log_file = log_file;
         report.clock.now = [] { return DateTime{7, 11, 2026, 9, 5, 0}; };
-        report.show = [&](const Message&) { ++outcome.shown; };
+        count_shown(report, outcome.shown);
         KOVINErrorMessage(report, "Error Whilst Reading def file", "line 3");
         KOVINErrorMessage(report, "no convergence in working point", "T = 100 K");
         KOVINErrorMessage(report, "something", "else");
         outcome.kept += report.messages.size();
     }
-    outcome.log = read_whole_file(folder.path() / "log").value_or("");
+    outcome.log = read_whole_file(log_file).value_or("");
     return outcome;
+}
+
+/// One message as two_runs finds it in the log: the numbered line with the fixed time, `body` and
+/// a blank line. The time is spelled out here, so that the check does not rest on date_at_time.
+std::string entry(int number, const std::string& body)
+{
+    return "KOVIN error message #" + std::to_string(number) +
+           " written on\t07-11-2026 at 09:05:00\n" + body + "\n\n";
 }
 
 TEST(Report, LogAndScreenByMode)
@@ -49,14 +64,11 @@
     // kinds. An unknown title such as "something" gets the unspecified heading and is written as a
     // line above its text.
     const std::string run =
-        "KOVIN error message #1 written on\t07-11-2026 at 09:05:00\n"
-        "KOVIN error message whilst reading set-up files \n"
-        "(def, action, spectrum, generation, filter, abs, batch, recorder, script)\n"
-        "Error Whilst Reading def file\nline 3\n\n"
-        "KOVIN error message #2 written on\t07-11-2026 at 09:05:00\n"
-        "no convergence in working point\nT = 100 K\n\n"
-        "KOVIN error message #3 written on\t07-11-2026 at 09:05:00\n"
-        "Unspecified KOVIN error message\nsomething\nelse\n\n";
+        entry(1, "KOVIN error message whilst reading set-up files \n"
+                 "(def, action, spectrum, generation, filter, abs, batch, recorder, script)\n"
+                 "Error Whilst Reading def file\nline 3") +
+        entry(2, "no convergence in working point\nT = 100 K") +
+        entry(3, "Unspecified KOVIN error message\nsomething\nelse");
     struct Row {
         int mode;
         std::string log;
@@ -66,10 +78,11 @@
     // log, and mode 3 writes one run and shows as well.
     const Row rows[] = {{0, "", 6}, {1, run + run, 0}, {2, run, 0}, {3, run, 6}};
     for (const Row& r : rows) {
+        SCOPED_TRACE("mode " + std::to_string(r.mode));
         const Outcome got = two_runs(r.mode);
-        EXPECT_EQ(got.log, r.log) << "mode " << r.mode;
-        EXPECT_EQ(got.shown, r.shown) << "mode " << r.mode;
-        EXPECT_EQ(got.kept, 6u) << "mode " << r.mode;
+        EXPECT_EQ(got.log, r.log);
+        EXPECT_EQ(got.shown, r.shown);
+        EXPECT_EQ(got.kept, 6u);
     }
 }
 
@@ -81,7 +94,7 @@
     // Mode 9, a log in a missing folder and no show must still let the message be kept.
     KOVINErrorMessage(report, "title", "text");
     int shown = 0;
-    report.show = [&](const Message&) { ++shown; };
+    count_shown(report, shown);
     report.ErrorMessageMode = 1;
     // The log cannot be written here, so the message goes to show instead.
     KOVINErrorMessage(report, "title", "text");
